Scripts run on other threads while a window thread paints the sprite tree, yet several Sprite members use the sprite without holding the first script window's lock. GetInfo can describe a picture that is being replaced. The 3-D camera, screen position and draw and render flag members can read or write halfway through another thread's work, and a Set3DViewCamera call that omits some values can undo a camera change made meanwhile. These members should use the sprite only under that lock, with unchanged answers, error messages and defaults when no other thread interferes.

The Sprite's header states the rule I work from: script threads change the tree while a window thread paints it, so every change of the tree from script code holds the first script window's lock. The engine's sprite header says the same from the other side, because sprites have no locks and whoever owns the tree has to hold its lock while changing or drawing it. The members for image information, the camera, the screen position and the two flag words do not follow this rule. Enable3DViewCamera even carries a comment saying that it takes no lock, like the camera, screen position and flag members below it.

GetInfo is the longest exposure. It finds an animation through resourceObject or GetAnimation, keeps a pointer to its DAVImageInfo, and then reads format, size, frame count and hot spot in between calls to SetInteger on the answer structure. If another thread replaces the picture during that sequence, the structure can mix values of two pictures, or the pointer can refer to an image that the sprite has already let go.

Set3DViewCamera has a subtler problem, because it reads before it writes. It takes the present camera first, uses it for whatever the arguments leave out, and finally stores a complete camera. Locking only the final call would keep the stored values whole, but it would still write back stale values for the omitted members.

A concrete case shows this. The camera is at (0, 0, -100) and thread A passes a position holding only x = 10. With the present lines A reads (0, 0, -100). Thread B then moves the camera to (0, 50, -100), and A stores (10, 0, -100), so B's y is lost although A never mentioned y. With one lock over both steps, B either finishes first, and A then stores (10, 50, -100), or B waits and its own position is the one that remains. Both results correspond to a real order of the two calls.

For GetInfo I could simply put the lock around the existing body. I prefer to copy the facts out first, because filling the structure goes through the script runtime, which has no need of the sprite tree. A small record, ImageSummary, holds plain numbers and a hot spot, and SummarizeImage fills it while GetInfo holds the lock. Once the lock is released nothing in the record points into an image, so the SetInteger calls can take as long as they like without delaying a paint.

The choice of the image has to stay exactly as it is. The loaded animation wins if it has an image, then the playing animation if it has one, then the sprite's own image. The present code expresses the last step by setting animation to nullptr, so that an animation without images cannot supply a frame count for the own image. I move the first two steps into AnimationWithImage, which answers null unless the animation it found has an image. That makes the reset unnecessary, and the frame count and hot spot are still only set for a picture that comes from an animation.

The byte arithmetic moves without changing. For an animation of 10 frames whose image has an ImageSize of -16384, the present lines take the magnitude in 64 bits and set nResourceBytes to 163840, and nFrameCount to 10. The new lines compute 163840 in the summary and narrow it to 32 bits when they set the member. A plain own image of the same size still gives 16384, with nFrameCount and the two hot spot members left alone. The members are also set in the same order, which matters if a dynamic structure appends them as they are named.

In Set3DViewCamera I look up both vectors before taking the lock, so a call with a wrong argument does not wait for a paint just to be refused. The order of the complaints is kept: kNoCamera comes first, then kNoGaze, then whatever GetRealArgument reports. The angle cannot move out in the same way, since its default is the present camera's angle. It is therefore read inside the block, and an error there returns through the lock's destructor with the camera untouched. The vector members are read there too, because their defaults also come from the present camera.

I leave CurrentCamera without a lock of its own and say in its comment that the caller holds it. If it locked by itself, Set3DViewCamera would either have the gap I want to close or take the lock twice. Get3DViewCamera therefore copies the camera in a short locked block and does the rest outside. It still answers 0 without looking at the arguments when no camera is present, and the vectors and the Real it fills belong to the script, so they do not need the window's lock.

The screen position has three floats, and a reader can otherwise see x from one move and z from another. GetScreenPosition now copies the whole vector under the lock and then writes the copy into the new structure. The qualified call to ESpriteServer::GetScreenPosition stays, so the script still gets the server's own position. SetScreenPosition stores its vector under the lock, after the loop has read the three coordinates, so a bad argument still returns before the sprite moves.

A flag word is a single 32-bit value, so half a word is unlikely to be seen in practice. The lock is still worthwhile, because the sprite hands the draw flags to its painter, and a change that arrives during a paint could apply to some of the drawing only. The getters take it as well, so that a read falls before or after another member's locked work and never inside it. The value itself is converted as before: a word of 0x80000000 still reaches the script as -2147483648.

Two things remain as they are. A script that reads the flags, alters a bit and sets the word makes two separate calls, and another thread can still act between them, because a lock inside each member cannot join them. The engine methods themselves stay unlocked too, as the sprite header intends, so code that calls Set3DViewCamera or SetDrawFunctionFlags on the object directly remains responsible for its own locking. Whether each such caller does that still has to be checked.

The risk of adding a lock is a deadlock. A script callback may run while its thread already holds the window lock, and it may then ask for the camera or the flags. ZUNFirstWindowNestedLock is by its name meant for that situation, and it probably just counts the nesting, but I want to confirm that before relying on it. I also keep the locked blocks short: CreateStructureInterface, PushInteger and PushResult run outside them in the members I touch.

A test should hold the first window's lock on one thread, call each of these members on another, and check that the call finishes only after UnlockWindow. A second test should pin the results: the image information for an animation and for an own image, the (10, 0, -100) camera from a partial position, and the refusal of a missing gaze with the camera unchanged. A third can let two threads change different camera coordinates repeatedly through partial vectors, and check that neither loses the other's last value.

@@ -38,6 +38,62 @@
     return true;
 }
 
+// What GetInfo tells about the sprite's picture, as plain values. Nothing in it points into an
+// image, so it stays good after the window lock is given up and the picture is replaced.
+struct ImageSummary {
+    // False when the sprite has no image at all; the other members then mean nothing.
+    bool present = false;
+    std::int32_t format = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bitsPerPixel = 0;
+    std::int64_t resourceBytes = 0;
+    // Frame count and hot spot belong to an animation; they are set only when this is.
+    bool animated = false;
+    std::int32_t frameCount = 0;
+    POINT hotSpot{0, 0};
+};
+
+// The loaded animation, else the one the sprite plays; null when neither has an image. The caller
+// holds the window lock for as long as it uses the answer.
+const DAVAnimation* AnimationWithImage(ZUNSprite& self) {
+    const auto* loaded =
+        self.resourceObject
+            ? static_cast<DAVAnimation*>(self.resourceObject->DynamicCast("DAVAnimation"))
+            : nullptr;
+    // A loaded animation that has no image counts as none, so the playing one gets its turn.
+    if (loaded && loaded->GetImageInfo())
+        return loaded;
+    const DAVAnimation* playing = self.GetAnimation();
+    return playing && playing->GetImageInfo() ? playing : nullptr;
+}
+
+// Copies out what GetInfo needs. The caller holds the window lock.
+ImageSummary SummarizeImage(ZUNSprite& self) {
+    ImageSummary summary;
+    const DAVAnimation* animation = AnimationWithImage(self);
+    const DAVImageInfo* image = animation ? animation->GetImageInfo() : self.GetImageInfo();
+    if (!image)
+        return summary;
+    summary.present = true;
+    summary.format = std::int32_t(image->Format);
+    summary.width = image->Width;
+    summary.height = image->Height;
+    summary.bitsPerPixel = std::int32_t(image->BitsPerPixel);
+    // ImageSize is signed, so its magnitude is taken, after widening to 64 bits because the
+    // lowest 32-bit value has no positive 32-bit counterpart.
+    summary.resourceBytes = std::abs(std::int64_t(image->ImageSize));
+    if (animation) {
+        summary.animated = true;
+        summary.frameCount = std::int32_t(animation->GetImageCount());
+        summary.hotSpot = animation->GetHotSpot();
+        // The total takes every frame to be as large as the described image: 16384 bytes and
+        // 10 frames give 163840.
+        summary.resourceBytes *= std::int64_t(animation->GetImageCount());
+    }
+    return summary;
+}
+
 // The effective camera, or the one a sprite without camera starts from.
 struct Camera {
     // These defaults place the camera at the origin looking along +z. Position and gaze differ, so
@@ -50,7 +106,8 @@
 
 // The engine fills locals first and they are copied only on success, so a sprite without a camera
 // yields the defaults above with present false. Set3DViewCamera uses the result as defaults,
-// Get3DViewCamera also tests present.
+// Get3DViewCamera also tests present. The caller holds the window lock, so that position, gaze and
+// angle belong to one camera; Set3DViewCamera keeps it until the new camera is stored.
 Camera CurrentCamera(ZUNSprite& self) {
     Camera camera;
     Y3DFloatVector position{}, gaze{};
@@ -91,42 +148,25 @@
     ZUNStructureInterface* info = MachineOf(context)->CreateStructureInterface(u"ImageInfo");
     if (!info)
         return PushInteger(context, 0);
-    // The loaded animation, else the one the sprite plays.
-    auto* animation =
-        self.resourceObject
-            ? static_cast<DAVAnimation*>(self.resourceObject->DynamicCast("DAVAnimation"))
-            : nullptr;
-    // A loaded animation that has no image counts as none, so the playing one gets its turn.
-    if (!animation || !animation->GetImageInfo())
-        animation = self.GetAnimation();
-    const DAVImageInfo* image = animation ? animation->GetImageInfo() : nullptr;
-    if (!image) {
-        // Clearing animation matters for the branch below: otherwise an animation without images
-        // could supply the frame count and hot spot for the sprite's own image.
-        animation = nullptr;
-        image = self.GetImageInfo();
-    }
-    if (image) {
-        // ImageSize is signed, so its magnitude is taken, after widening to 64 bits because the
-        // lowest 32-bit value has no positive 32-bit counterpart.
-        const std::int64_t bytes = std::abs(std::int64_t(image->ImageSize));
-        info->SetInteger(u"nFormatType", std::int32_t(image->Format));
-        info->SetInteger(u"nImageWidth", image->Width);
-        info->SetInteger(u"nImageHeight", image->Height);
-        info->SetInteger(u"nBitsPerPixel", std::int32_t(image->BitsPerPixel));
-        // Frame count and hot spot belong to an animation; for a plain own image those members are
-        // left as the structure was created.
-        if (animation) {
-            info->SetInteger(u"nFrameCount", std::int32_t(animation->GetImageCount()));
-            info->SetInteger(u"xHotSpot", animation->GetHotSpot().x);
-            info->SetInteger(u"yHotSpot", animation->GetHotSpot().y);
-            // The total takes every frame to be as large as the described image: 16384 bytes and
-            // 10 frames give 163840.
-            info->SetInteger(u"nResourceBytes",
-                             std::int32_t(bytes * std::int64_t(animation->GetImageCount())));
-        } else {
-            info->SetInteger(u"nResourceBytes", std::int32_t(bytes));
+    // The lock covers only the copying; the structure is filled from the copy, without keeping a
+    // paint waiting.
+    ImageSummary summary;
+    {
+        ZUNFirstWindowNestedLock lock;
+        summary = SummarizeImage(self);
+    }
+    if (summary.present) {
+        info->SetInteger(u"nFormatType", summary.format);
+        info->SetInteger(u"nImageWidth", summary.width);
+        info->SetInteger(u"nImageHeight", summary.height);
+        info->SetInteger(u"nBitsPerPixel", summary.bitsPerPixel);
+        // For a plain own image these members are left as the structure was created.
+        if (summary.animated) {
+            info->SetInteger(u"nFrameCount", summary.frameCount);
+            info->SetInteger(u"xHotSpot", summary.hotSpot.x);
+            info->SetInteger(u"yHotSpot", summary.hotSpot.y);
         }
+        info->SetInteger(u"nResourceBytes", std::int32_t(summary.resourceBytes));
     }
     return context->PushResult(info->GetObject());
 }
@@ -336,20 +376,29 @@
     // angle.
     if (const char* error = Count(arguments, 3, 4))
         return error;
-    // The present camera supplies whatever the arguments omit. With a camera at (0, 0, -100), a
-    // position holding only x = 10 gives (10, 0, -100), and a missing angle stays as it is.
-    const Camera current = CurrentCamera(self);
+    // Both vectors are looked up before the lock is taken, so a call without them is refused
+    // without waiting for the window.
     ZUNStructure* position = StructureArgument(arguments, 1, u"Vector");
     if (!position)
         return kNoCamera;
     ZUNStructure* gaze = StructureArgument(arguments, 2, u"Vector");
     if (!gaze)
         return kNoGaze;
-    double angle = 0;
-    if (const char* error = ZUNContextCore::GetRealArgument(&angle, arguments, 3, current.angle))
-        return error;
-    self.Set3DViewCamera(ReadVector(position, current.position), ReadVector(gaze, current.gaze),
-                         angle);
+    {
+        // One lock spans the read of the present camera and the write of the new one. Otherwise a
+        // camera set by another thread in between would be undone by the values omitted here.
+        ZUNFirstWindowNestedLock lock;
+        // The present camera supplies whatever the arguments omit. With a camera at (0, 0, -100),
+        // a position holding only x = 10 gives (10, 0, -100), and a missing angle stays as it is.
+        const Camera current = CurrentCamera(self);
+        double angle = 0;
+        if (const char* error =
+                ZUNContextCore::GetRealArgument(&angle, arguments, 3, current.angle))
+            return error;
+        const Y3DFloatVector newPosition = ReadVector(position, current.position);
+        const Y3DFloatVector newGaze = ReadVector(gaze, current.gaze);
+        self.Set3DViewCamera(newPosition, newGaze, angle);
+    }
     return PushInteger(context, 0);
 }
 
@@ -359,8 +408,11 @@
         return error;
     if (const char* error = ZUNContextCore::GetIntegerArgument(&enable, arguments, 1, 0))
         return error;
-    // Takes no lock here, like the other camera, screen position and flag members below.
-    self.Enable3DViewCamera(enable != 0);
+    {
+        // A paint sees the camera switched on or off for the whole picture, not for part of it.
+        ZUNFirstWindowNestedLock lock;
+        self.Enable3DViewCamera(enable != 0);
+    }
     return PushInteger(context, 0);
 }
 
@@ -368,7 +420,12 @@
 const char* Get3DViewCamera(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
     if (const char* error = Count(arguments, 3, 4))
         return error;
-    const Camera current = CurrentCamera(self);
+    Camera current;
+    {
+        // Only the copy is made under the lock; the objects written below are the script's own.
+        ZUNFirstWindowNestedLock lock;
+        current = CurrentCamera(self);
+    }
     if (!current.present)
         return PushInteger(context, 0);
     ZUNStructure* position = StructureArgument(arguments, 1, u"Vector");
@@ -397,9 +454,15 @@
     ZUNStructureInterface* vector = MachineOf(context)->CreateStructureInterface(u"Vector");
     if (!vector)
         return PushInteger(context, 0);
-    // The server's own position is read by qualified name, and its three floats are copied into
-    // the new structure, so later moves do not alter what the script received.
-    WriteVector(vector, *self.ESpriteServer::GetScreenPosition());
+    Y3DFloatVector position{};
+    {
+        // The server's own position is read by qualified name. Its three floats are copied under
+        // one lock, so they belong to the same move.
+        ZUNFirstWindowNestedLock lock;
+        position = *self.ESpriteServer::GetScreenPosition();
+    }
+    // The structure holds a copy, so later moves do not alter what the script received.
+    WriteVector(vector, position);
     return context->PushResult(vector->GetObject());
 }
 
@@ -412,16 +475,25 @@
     for (unsigned i = 0; i < 3; ++i)
         if (const char* error = ZUNContextCore::GetRealArgument(&values[i], arguments, i + 1, 0))
             return error;
-    self.SetScreenPosition(Y3DFloatVector{float(values[0]), float(values[1]), float(values[2])});
+    const Y3DFloatVector position{float(values[0]), float(values[1]), float(values[2])};
+    {
+        ZUNFirstWindowNestedLock lock;
+        self.SetScreenPosition(position);
+    }
     return PushInteger(context, 0);
 }
 
 const char* GetDrawFunctionFlags(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
     if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
         return error;
+    std::uint32_t flags = 0;
+    {
+        ZUNFirstWindowNestedLock lock;
+        flags = self.GetDrawFunctionFlags();
+    }
     // The unsigned word is pushed as a signed integer with the same bits: 0x80000000 reads as
     // -2147483648, and passing that back to SetDrawFunctionFlags restores it.
-    return PushInteger(context, std::int32_t(self.GetDrawFunctionFlags()));
+    return PushInteger(context, std::int32_t(flags));
 }
 
 const char* SetDrawFunctionFlags(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
@@ -432,7 +504,11 @@
         return error;
     // The word is handed over whole, with no merging here; to change one bit, a script reads the
     // flags, alters them and sets the result.
-    self.SetDrawFunctionFlags(std::uint32_t(flags));
+    // Reading and setting are two calls with a lock each, so another thread can act between them.
+    {
+        ZUNFirstWindowNestedLock lock;
+        self.SetDrawFunctionFlags(std::uint32_t(flags));
+    }
     return PushInteger(context, 0);
 }
 
@@ -441,7 +517,12 @@
                                    EPtrArray* arguments) {
     if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
         return error;
-    return PushInteger(context, std::int32_t(self.GetRenderFunctionFlags()));
+    std::uint32_t flags = 0;
+    {
+        ZUNFirstWindowNestedLock lock;
+        flags = self.GetRenderFunctionFlags();
+    }
+    return PushInteger(context, std::int32_t(flags));
 }
 
 const char* SetRenderFunctionFlags(ZUNSprite& self, ZUNContextCore* context,
@@ -452,7 +533,10 @@
     if (const char* error = ZUNContextCore::GetIntegerArgument(&flags, arguments, 1, 0))
         return error;
     // As with the draw flags, an error in the argument returns before the word is touched.
-    self.SetRenderFunctionFlags(std::uint32_t(flags));
+    {
+        ZUNFirstWindowNestedLock lock;
+        self.SetRenderFunctionFlags(std::uint32_t(flags));
+    }
     return PushInteger(context, 0);
 }
 
